When a page cannot be read, LineFile raises EFOpenError with the path and nothing else. A missing file, a folder, a pipe, a lack of permission and a disk error part way through the reading all look the same to the code that catches it, so it cannot react to the cause or explain it. Let every EFOpenError raised here also carry the system's reason as a nested standard exception with an error code, saying whether opening or reading failed. Existing handlers must keep working, and the message must stay as it is.

The constructor folds three different failures into one condition: `open` returned no descriptor, `fstat` failed, or the file is not a regular one. All of them end in `throw EFOpenError(path)`. The failed `pread` in `head` and the failed `read` in `readBlock` likewise end in `throw EFOpenError(path_)`. At each of these points the reason is at hand, in `errno` or in `info.st_mode`, and it is dropped. EFOpenError only builds the text "Cannot open file " plus the path, so a handler has nothing further to ask.

That matters because the causes call for different reactions. A missing file is probably a mistyped path, a folder is a wrong choice, and an I/O error in the middle of a page has little to do with opening at all, although the message says "Cannot open". A handler could call `stat` on the path again, but by then the answer may have changed, and it would learn nothing about a failed read. The reason has to be captured where the failure happens.

The obvious way would be to append the reason to the path given to EFOpenError. I don't want that. The class takes a path and promises to show it as the user gave it, and the window shows the resulting message in an error box. A reason smuggled in through the path argument would alter that text for everyone, and code would still have to parse words to learn the cause. Giving EFOpenError a field of its own would be clean, but it changes a shared class for the sake of one reader.

The standard library already has a fitting tool in `std::throw_with_nested`. It throws an object whose type derives from both EFOpenError and `std::nested_exception`. A `catch (const EFOpenError&)` still matches, and so does a handler for Exception or `std::exception`, and `what()` returns the same string as before. A handler that wants the cause calls `std::rethrow_if_nested` and catches `std::system_error`, whose code compares directly with `std::errc` values.

`throw_with_nested` captures the exception currently being handled, so the `std::system_error` must really be thrown and caught first. I put that in one small helper, `throwOpenError`, which takes the path, the errno value and the name of the step. The helper is `[[noreturn]]`, so the compiler knows that control does not come back to the checks that call it. The step is "open" in the constructor and "read" in the other two places, and it goes into the text of the nested exception. That is how a handler, or a person debugging, sees that a file was opened properly and failed later.

The order of operations in the constructor needs care. The present code closes the descriptor before it throws, and `close` may overwrite `errno`. If I read `errno` after the `close`, the reported cause could be the wrong one. I therefore deal with a failed `open` first, where there is nothing to close, and store the outcome of the `fstat` check in a local before closing. The descriptor is still closed by hand on that path, since the destructor does not run when the constructor throws.

A file that opens but is not regular has no errno value, because no system call failed. `refusalFor` supplies one: `EISDIR` for a folder, `ENOTSUP` for anything else that is not a regular file, such as a named pipe, and 0 for a regular file. I keep the folder apart because it is the mistake a user is most likely to make, and `EISDIR` is the code that the system itself uses for reading a folder. One code is enough for pipes and devices, since the advice to the user would be the same.

Take `LineFile("missing.html")` where no such file exists. Today the handler gets an EFOpenError reading "Cannot open file missing.html" and no more. With the new lines the text is identical, and the nested `std::system_error` holds `ENOENT`, which equals `std::errc::no_such_file_or_directory`. For a folder named "pages", `open` succeeds and `fstat` reports a directory. Today that gives "Cannot open file pages", indistinguishable in kind from the first case, whereas afterwards the nested code is `EISDIR`.

In `head` and `readBlock`, `EINTR` is retried before the error check, so an interrupted call never turns into a reported cause. Nothing runs between the failed call and the use of `errno` that could change it. One limit is inherent in nesting: a handler that catches EFOpenError by value gets a sliced copy without the cause. It still works as it does today, but anyone who wants the reason must catch by reference.

Tests should pin down the missing file, the folder and a named pipe, checking both the unchanged `what()` and the nested code. They should also check that the exception is still caught as EFOpenError. A permission test is worthwhile too, but it has to be skipped when run as root. A read error is hard to provoke portably, so I would leave those two places to review.

@@ -9,27 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "exceptions.h"
 
 namespace quorvel {
 
+namespace {
+
+// Raises EFOpenError for path with the system's reason nested in it: a std::system_error that
+// holds error, an errno value, and names the step that failed. The message of the EFOpenError
+// itself stays the plain one; std::rethrow_if_nested gets at the reason.
+[[noreturn]] void throwOpenError(const std::string& path, int error, const char* step) {
+    try {
+        // throw_with_nested takes up the exception being handled, so the reason is thrown first.
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EFOpenError(path));
+    }
+}
+
+// Why a file of this mode is not read, as an errno value; 0 for a regular file, which is. The
+// system opens folders and pipes without complaint, so it gives no reason of its own.
+int refusalFor(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+}  // namespace
+
 // Reads one regular file through a single descriptor in two independent ways: onwards, a block at
 // a time through block_, or from the start, by position, into a string of its own. readBlock
 // overwrites block_ on each call, so a view into it lasts only until the next one. A failed open
-// or read raises EFOpenError with the path.
+// or read raises EFOpenError with the path, and with the reason as a nested std::system_error.
 LineFile::LineFile(const std::string& path, std::size_t blockSize)
     : path_(path), blockSize_(blockSize) {
     // Non-blocking so that a named pipe cannot hang the open; only regular files are read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd_ < 0) {
+        throwOpenError(path, errno, "open");
+    }
+    // Kept in a variable because the close below may overwrite errno.
+    const int refusal = ::fstat(fd_, &info) != 0 ? errno : refusalFor(info.st_mode);
+    if (refusal != 0) {
         // No destructor runs for an object whose constructor throws, so the descriptor is closed
         // here.
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        throw EFOpenError(path);
+        ::close(fd_);
+        throwOpenError(path, refusal, "open");
     }
     fileSize_ = static_cast<std::size_t>(info.st_size);
 }
@@ -48,7 +78,7 @@
             continue;
         }
         if (n < 0) {
-            throw EFOpenError(path_);
+            throwOpenError(path_, errno, "read");
         }
         if (n == 0) {
             break;
@@ -76,7 +106,7 @@
         got = ::read(fd_, block_.data(), block_.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw EFOpenError(path_);
+        throwOpenError(path_, errno, "read");
     }
     block_.resize(static_cast<std::size_t>(got));
     bytesRead_ += block_.size();
